With verification on, a load remembers two tags for every block of a thread's region: the one last written, and the one of a failed write that may or may not have landed. Today these live in two separate arrays that merely share an index, and the 16 bytes a block that the memory limit counts on is a number typed in by hand. The two tags should be kept together as one record per block, and the accounted size should follow from that record. Verdicts, counters, the span limit and error texts must stay as they are.

In `Worker`, verification rests on two vectors, `expected` and `maybe`, both sized to `region` when `options_.verify` is set and empty otherwise. Position `at` in one belongs with position `at` in the other, but only convention says so. The meaning of the pair, including that 0 in `expected` stands for "not known", sits in one comment above two declarations. The `check` lambda and the loop after a write then spell out `expected[at]` and `maybe[at]` again and again, although each of those steps really moves the state of one block.

The second half of the problem is `kVerifyBytesPerBlock`. It is the literal 16, and its comment explains it as two tags. Nothing connects that literal to the vectors in `Worker`. If somebody adds a third per-block value there, the memory limit goes on counting 16 bytes a block, and no compiler message points to the mismatch.

I introduce a small struct, `BlockRecord`, with the members `expected` and `maybe`, both defaulting to 0, and I put the explanation of each tag beside its member. `kVerifyBytesPerBlock` becomes `sizeof(BlockRecord)`, so the accounting follows the type that is actually stored. I keep a `static_assert` that the size is 16, because the comment on `kMaxVerifyMemory` derives 33554432 blocks from that figure, and the header likewise promises callers 512 MiB of records for a span of 32 Mi blocks. Whoever enlarges the record then has to revisit those statements.

In `Worker` a single `std::vector<BlockRecord> records` replaces the pair. Both `check` and the loop after a write take a reference, `BlockRecord& record = records[lba - base + b]`, once per block, and work on its members. The index expression is the one that `at` holds now, so each LBA still maps to the same position relative to `base`. Constructing the vector with only a count gives every element its member defaults, which are the same zeros that the two vectors are filled with today.

An alternative is to keep the two vectors and hide them behind helper lambdas for reading and updating. That would shorten the lines, but the pairing would still be by index, and the size constant would still have no type to refer to. I also consider moving the whole decision into a method of the record, but it would need the block's bytes, the block size, the LBA and `scratch` passed in, and the branches read well where they are. I therefore leave the order of the tests in `check` alone and change just how the tags are reached.

Take a block at offset 8 of the region, last written with tag 5, whose next write, with tag 6, fails. Today that leaves `expected[8]` at 5 and `maybe[8]` at 6; with the new lines `records[8]` holds 5 and 6. If the read-back contains the content of tag 6, the second branch runs: today `expected[8]` becomes 6 and `maybe[8]` becomes 0, and the record likewise ends with 6 and 0. If it contains the content of tag 5, the first branch clears the doubtful tag, and the result is 5 and 0 both ways.

The case to be careful with is a failed first write, where the tags are 0 and 5, say. If the block reads back as something else, the third branch drops the doubtful tag and the block returns to 0 and 0, which the `continue` at the top skips on the next read. Since `record` is a reference, these assignments reach the vector; a copy would silently lose them, so the `&` matters. In the second branch `expected` has to be taken from `maybe` before `maybe` is cleared, and that order is kept.

No caller has to change, since the struct stays internal to this source file. A test should pin down that a verified load with some failing writes reports no mismatches when the storage keeps either the old or the new content, and that a block altered behind the load's back is still counted. The span limit deserves a check at its edge too: 33554432 blocks should be accepted and one block more refused, assuming the constructor compares the span against the limit in the way the constants suggest.

@@ -25,8 +25,15 @@
 
 constexpr unsigned kMaxThreads = 64;
 constexpr uint32_t kMaxRequestBytes = 16u << 20;
-// Verification keeps two tags (16 bytes) for every block of the span.
-constexpr uint64_t kVerifyBytesPerBlock = 16;
+// What verification knows of one block; it keeps a record for every block of the span.
+struct BlockRecord {
+    // The tag the block was last written with (0: not known).
+    uint64_t expected = 0;
+    // The tag of a write that failed, which may or may not have reached the storage (0: none).
+    uint64_t maybe = 0;
+};
+constexpr uint64_t kVerifyBytesPerBlock = sizeof(BlockRecord);
+static_assert(kVerifyBytesPerBlock == 16, "the documented span limit and its error text count 16 bytes a block");
 // At 16 bytes a block this allows 33554432 blocks, which is a 16 GiB span on a LUN with 512-byte
 // blocks.
 constexpr uint64_t kMaxVerifyMemory = 512ull << 20;
@@ -277,11 +284,8 @@
     // Regions do not overlap, so no thread overwrites blocks another one checks. Blocks left over
     // by the division stay unused: 131072 blocks over 3 threads leave 2.
     const uint64_t base = options_.verify ? region * index : 0;
-    // With verification: the tag each block of the region was last written
-    // with (0: not known), and the tag of a write that failed, which may or
-    // may not have reached the storage.
-    std::vector<uint64_t> expected(options_.verify ? region : 0, 0);
-    std::vector<uint64_t> maybe(options_.verify ? region : 0, 0);
+    // With verification: a record for each block of the region, the first one for the block at base.
+    std::vector<BlockRecord> records(options_.verify ? region : 0);
     const uint32_t largest = *std::max_element(options_.blockSizes.begin(), options_.blockSizes.end());
     std::vector<uint8_t> data(largest);
     std::vector<uint8_t> scratch;
@@ -313,21 +317,21 @@
     };
     auto check = [&](uint64_t lba, uint32_t blocks) {
         for (uint32_t b = 0; b < blocks; ++b) {
-            const uint64_t at = lba - base + b;
+            BlockRecord& record = records[lba - base + b];
             const uint8_t* block = data.data() + size_t{b} * blockSize_;
-            if (expected[at] == 0 && maybe[at] == 0) continue;  // never written by this load
+            if (record.expected == 0 && record.maybe == 0) continue;  // never written by this load
             // The last known write is still there, so a failed write after it did not land and its
             // tag is dropped.
-            if (expected[at] != 0 && BlockIs(block, blockSize_, expected[at], lba + b, scratch)) {
-                maybe[at] = 0;
-            } else if (maybe[at] != 0 && BlockIs(block, blockSize_, maybe[at], lba + b, scratch)) {
+            if (record.expected != 0 && BlockIs(block, blockSize_, record.expected, lba + b, scratch)) {
+                record.maybe = 0;
+            } else if (record.maybe != 0 && BlockIs(block, blockSize_, record.maybe, lba + b, scratch)) {
                 // The failed write did reach the storage, so from now on its content is the one
                 // expected.
-                expected[at] = maybe[at];
-                maybe[at] = 0;
-            } else if (expected[at] == 0 && maybe[at] != 0) {
+                record.expected = record.maybe;
+                record.maybe = 0;
+            } else if (record.expected == 0 && record.maybe != 0) {
                 // A failed first write that did not land: whatever was there.
-                maybe[at] = 0;
+                record.maybe = 0;
             } else {
                 // The records stay as they are, so a bad block counts again on each read until a
                 // write replaces it.
@@ -361,14 +365,14 @@
         for (uint32_t b = 0; b < blocks; ++b) FillBlock(data.data() + size_t{b} * blockSize_, blockSize_, tag, lba + b);
         const bool written = send(true, lba, blocks);
         for (uint32_t b = 0; b < blocks; ++b) {
-            const uint64_t at = lba - base + b;
+            BlockRecord& record = records[lba - base + b];
             if (written) {
-                expected[at] = tag;
-                maybe[at] = 0;
+                record.expected = tag;
+                record.maybe = 0;
             } else {
                 // expected keeps the older tag, so the next check accepts either content. The
                 // records must be updated before the read-back, which is judged by them.
-                maybe[at] = tag;
+                record.maybe = tag;
             }
         }
         // The read-back of what was just written.
